The three gallery panels spell out every colour change, circle, rectangle and blend mode switch as a raw call with each number wrapped separately. The last argument of a circle or rectangle is a bare 0 or 1, and blend modes are bare 0, 1 and 3, so a reader has to know the runner's numbering to see what a panel shows. Make these four kinds of drawing step short and readable in the panels, with filled or outlined and the blend mode stated in words. The games' code must stay exactly the same, so the reference images remain valid.

The panels `kShapes`, `kImages` and `kBlending` are strings of assembler text built by joining `Call` results. Four calls make up much of them: `draw_set_colour`, `draw_circle`, `draw_rectangle` and `gpu_set_blendmode`. Each use repeats the function name as a string and wraps every number in `Int`, so a filled circle takes four wrapped numbers, and the colour that belongs to it takes another call.

The length matters less than what it hides. In `kShapes` the two rectangles differ in a final `Int(0)` against `Int(1)`, and so do the two circles. That digit is the whole difference between a filled shape and an outlined one, and it looks just like a coordinate. In `kBlending` the modes 1, 0 and 3 stand without any word saying that they mean additive, normal and subtractive. Someone checking a panel against its picture has to translate these digits first.

I want small local functions for these four steps, in the same manner as `Global`, which already wraps one piece of assembler text. `SetColour` takes the colour, `DrawCircle` takes a centre and a radius, `DrawRectangle` takes two corners, and `SetBlendMode` takes a mode. Each returns exactly the `Call` expression that the panels write by hand today, so the panels keep their form of a sum of strings.

For the final argument of the shapes I prefer an enum to a `bool`. `DrawCircle(58, 78, 14, true)` would leave the reader guessing again, whereas `DrawCircle(58, 78, 14, OUTLINED)` says what the picture should show. `FILLED` is the first enumerator and so has the value 0, and `OUTLINED` has 1, which are the values the calls pass now. I also leave out a default for this argument, because a panel that shows both kinds side by side is clearer when both are named.

The blend modes get explicit values, because they are not consecutive: `NORMAL = 0`, `ADD = 1` and `SUBTRACT = 3`. If I left the numbering to the compiler, `SUBTRACT` would become 2 and the subtracted circle would be drawn with a different mode. Both enums are unscoped, so their values convert to the `int` that `Int` takes without a cast.

A tempting step further is to give the shape functions a colour argument, since a colour change usually comes directly before a shape. The half-transparent rectangle in `kBlending` speaks against it: there `draw_set_alpha` with 0.5 stands between the colour 0x00FFFF and the rectangle. A combined function would either have to move the alpha call in front of the colour or leave that rectangle as an exception. The order probably makes no difference to the runner, but I would be relying on that instead of keeping the same code. With the colour as a step of its own, every use fits and the order stays as it is.

I leave the other calls alone. Lines, points, triangles and the primitives appear in few forms, and `draw_set_alpha` occurs only twice in `kBlending`, once with a `Real` and once with an `Int`. Wrapping those would add functions with hardly any repetition to pay for them. `draw_clear` also takes a colour, but it stands once at the start of a panel or of a surface and reads well already.

As a first example, take the outlined circle in `kShapes`. Today it is `Call("draw_circle", {Int(58), Int(78), Int(14), Int(1)})`. The new form, `DrawCircle(58, 78, 14, OUTLINED)`, passes the same name and the values 58, 78, 14 and 1 to `Call` in the same order. `Call` takes its arguments first to last and does the reversed pushing itself, so the resulting assembler text is the same character for character.

As a second example, the switch before the subtracted circle is `Call("gpu_set_blendmode", {Int(3)})` today. `SetBlendMode(SUBTRACT)` gives `Int` the value 3 and yields the same text. The circle after it, at 115, 32 with radius 18, stays filled because `FILLED` gives 0, and the switch back afterwards stays mode 0 through `NORMAL`. The same reasoning holds for the rectangle drawn into the small surface in `kImages`, with corners 2, 2 and 8, 6.

The risk in this kind of change is a number copied wrongly, or a colour that drifts away from its shape. I therefore put each colour on one line with the thing it colours wherever the width allows, which makes the new lines easy to hold against the old ones. The yellow set before the plain triangle in `kShapes` stays on its own line, because the triangle call is too long to share it.

Initialisation order needs a thought, because the panels are namespace-level strings built at start-up. The new functions hold no state and only call `Call` and `Int`, which the panels already call at the same moment. So they add no dependency on another object being constructed first. They have to be declared ahead of `kShapes`, and the place beside `Global` satisfies that.

No new case is needed to pin this down. The panels are meant to be compared with the images under `kReferences`, with a `kTolerance` of 16 per channel, and a swapped fill flag or blend mode would change far more than that over many pixels. The references must not be regenerated along with this change: if a panel stops matching, the fault lies in a mistyped argument and should be corrected there.

@@ -34,6 +34,31 @@
 
 const std::string kReferences = std::string(ZK_SOURCE_DIR) + "/tests/e2e/reference/";
 constexpr int32_t kTolerance = 16;
+
+// The drawing steps the panels are made of: the colour of what follows, a
+// circle, a rectangle given by two corners, and the blend mode.
+enum Style { FILLED = 0, OUTLINED = 1 };
+enum BlendMode { NORMAL = 0, ADD = 1, SUBTRACT = 3 };
+
+std::string SetColour(int colour)
+{
+    return Call("draw_set_colour", {Int(colour)});
+}
+
+std::string DrawCircle(int x, int y, int radius, Style style)
+{
+    return Call("draw_circle", {Int(x), Int(y), Int(radius), Int(style)});
+}
+
+std::string DrawRectangle(int left, int top, int right, int bottom, Style style)
+{
+    return Call("draw_rectangle", {Int(left), Int(top), Int(right), Int(bottom), Int(style)});
+}
+
+std::string SetBlendMode(BlendMode mode)
+{
+    return Call("gpu_set_blendmode", {Int(mode)});
+}
 
 std::string Global(const char* name)
 {
@@ -76,22 +101,16 @@
 font font_picture
 )";
 
-const std::string kShapes = Call("draw_clear", {Int(0x402010)}) + Call("draw_set_colour", {Int(0xFFFFFF)}) +
+const std::string kShapes = Call("draw_clear", {Int(0x402010)}) + SetColour(0xFFFFFF) +
                             Call("draw_point", {Int(6), Int(6)}) + Call("draw_point", {Int(9), Int(6)}) +
                             Call("draw_point", {Int(12), Int(6)}) + Call("draw_point", {Int(6), Int(9)}) +
-                            Call("draw_set_colour", {Int(0x00FFFF)}) +
-                            Call("draw_line", {Int(4), Int(16), Int(60), Int(28)}) +
-                            Call("draw_set_colour", {Int(0x0080FF)}) +
-                            Call("draw_line_width", {Int(4), Int(34), Int(60), Int(46), Int(3)}) +
-                            Call("draw_set_colour", {Int(0x0000FF)}) +
-                            Call("draw_rectangle", {Int(70), Int(4), Int(100), Int(24), Int(0)}) +
-                            Call("draw_set_colour", {Int(0x00FF00)}) +
-                            Call("draw_rectangle", {Int(108), Int(4), Int(150), Int(24), Int(1)}) +
-                            Call("draw_set_colour", {Int(0xFFFF00)}) +
-                            Call("draw_circle", {Int(22), Int(78), Int(14), Int(0)}) +
-                            Call("draw_set_colour", {Int(0xFF00FF)}) +
-                            Call("draw_circle", {Int(58), Int(78), Int(14), Int(1)}) +
-                            Call("draw_set_colour", {Int(0x00FFFF)}) +
+                            SetColour(0x00FFFF) + Call("draw_line", {Int(4), Int(16), Int(60), Int(28)}) +
+                            SetColour(0x0080FF) + Call("draw_line_width", {Int(4), Int(34), Int(60), Int(46), Int(3)}) +
+                            SetColour(0x0000FF) + DrawRectangle(70, 4, 100, 24, FILLED) +
+                            SetColour(0x00FF00) + DrawRectangle(108, 4, 150, 24, OUTLINED) +
+                            SetColour(0xFFFF00) + DrawCircle(22, 78, 14, FILLED) +
+                            SetColour(0xFF00FF) + DrawCircle(58, 78, 14, OUTLINED) +
+                            SetColour(0x00FFFF) +
                             Call("draw_triangle", {Int(70), Int(34), Int(100), Int(34), Int(85), Int(60), Int(0)}) +
                             Call("draw_triangle_colour", {Int(108), Int(34), Int(150), Int(34), Int(129), Int(62),
                                                           Int(0x0000FF), Int(0x00FF00), Int(0xFF0000), Int(0)}) +
@@ -100,7 +119,7 @@
                             Call("draw_vertex_colour", {Int(110), Int(72), Int(0x00FF00), Int(1)}) +
                             Call("draw_vertex_colour", {Int(80), Int(100), Int(0x0000FF), Int(1)}) +
                             Call("draw_vertex_colour", {Int(110), Int(100), Int(0xFFFFFF), Int(1)}) +
-                            Call("draw_primitive_end") + Call("draw_set_colour", {Int(0x80FF80)}) +
+                            Call("draw_primitive_end") + SetColour(0x80FF80) +
                             Call("draw_primitive_begin", {Int(3)}) + Call("draw_vertex", {Int(118), Int(100)}) +
                             Call("draw_vertex", {Int(130), Int(72)}) + Call("draw_vertex", {Int(142), Int(100)}) +
                             Call("draw_vertex", {Int(154), Int(72)}) + Call("draw_primitive_end");
@@ -109,25 +128,26 @@
     Call("draw_clear", {Int(0x303030)}) + Call("draw_sprite", {Int(0), Int(0), Int(4), Int(4)}) +
     Call("draw_sprite_ext", {Int(0), Int(0), Int(26), Int(4), Int(2), Int(2), Int(0), Int(0xFFFFFF), Int(1)}) +
     Call("draw_sprite_ext", {Int(0), Int(0), Int(62), Int(20), Int(1), Int(1), Int(90), Int(0xFFFFFF), Int(1)}) +
-    Call("draw_set_colour", {Int(0xFFFFFF)}) + Call("draw_set_font", {Int(0)}) +
-    Call("draw_text", {Int(4), Int(44), Text("Hello, fonts!")}) + Call("draw_set_colour", {Int(0x00FF00)}) +
+    SetColour(0xFFFFFF) + Call("draw_set_font", {Int(0)}) +
+    Call("draw_text", {Int(4), Int(44), Text("Hello, fonts!")}) + SetColour(0x00FF00) +
     Call("draw_set_font", {Global("letters")}) + Call("draw_text", {Int(4), Int(66), Text("CAB BA")}) +
     Call("surface_set_target", {Global("surf")}) + Call("draw_clear", {Int(0x0080FF)}) +
-    Call("draw_set_colour", {Int(0xFF0000)}) + Call("draw_rectangle", {Int(2), Int(2), Int(8), Int(6), Int(0)}) +
+    SetColour(0xFF0000) + DrawRectangle(2, 2, 8, 6, FILLED) +
     Call("surface_reset_target") +
     Call("draw_surface_ext", {Global("surf"), Int(100), Int(60), Int(3), Int(3), Int(0), Int(0xFFFFFF), Int(1)});
 
 const std::string kBlending =
-    Call("draw_clear", {Int(0x000000)}) + Call("gpu_set_blendmode", {Int(1)}) +
-    Call("draw_set_colour", {Int(0x0000FF)}) + Call("draw_circle", {Int(30), Int(30), Int(18), Int(0)}) +
-    Call("draw_set_colour", {Int(0x00FF00)}) + Call("draw_circle", {Int(46), Int(30), Int(18), Int(0)}) +
-    Call("draw_set_colour", {Int(0xFF0000)}) + Call("draw_circle", {Int(38), Int(44), Int(18), Int(0)}) +
-    Call("gpu_set_blendmode", {Int(0)}) + Call("draw_set_colour", {Int(0xFFFFFF)}) +
-    Call("draw_rectangle", {Int(80), Int(8), Int(150), Int(56), Int(0)}) + Call("gpu_set_blendmode", {Int(3)}) +
-    Call("draw_set_colour", {Int(0x0000FF)}) + Call("draw_circle", {Int(115), Int(32), Int(18), Int(0)}) +
-    Call("gpu_set_blendmode", {Int(0)}) + Call("draw_set_colour", {Int(0xFF0000)}) +
-    Call("draw_rectangle", {Int(8), Int(70), Int(60), Int(110), Int(0)}) + Call("draw_set_colour", {Int(0x00FFFF)}) +
-    Call("draw_set_alpha", {Real("0.5")}) + Call("draw_rectangle", {Int(30), Int(80), Int(76), Int(116), Int(0)}) +
+    Call("draw_clear", {Int(0x000000)}) + SetBlendMode(ADD) +
+    SetColour(0x0000FF) + DrawCircle(30, 30, 18, FILLED) +
+    SetColour(0x00FF00) + DrawCircle(46, 30, 18, FILLED) +
+    SetColour(0xFF0000) + DrawCircle(38, 44, 18, FILLED) +
+    SetBlendMode(NORMAL) +
+    SetColour(0xFFFFFF) + DrawRectangle(80, 8, 150, 56, FILLED) +
+    SetBlendMode(SUBTRACT) +
+    SetColour(0x0000FF) + DrawCircle(115, 32, 18, FILLED) +
+    SetBlendMode(NORMAL) +
+    SetColour(0xFF0000) + DrawRectangle(8, 70, 60, 110, FILLED) +
+    SetColour(0x00FFFF) + Call("draw_set_alpha", {Real("0.5")}) + DrawRectangle(30, 80, 76, 116, FILLED) +
     Call("draw_set_alpha", {Int(1)}) + Call("vertex_submit", {Global("triangle"), Int(4), Int(-1)});
 
 std::string Corner(int x, int y, int colour)
